The two halves of the play/edit switch, `to_playing` and `to_editing`, have grown into long functions that mix cursor, music, clock, start marker, touch keys and goal card work inline. What one does for a concern and what the other does to reverse it stand far apart, and some fragments are written twice, so it is easy to change one direction and forget the other. Restructure them so that both read as a short ordered sequence of named steps, with each shared fragment written once. Behaviour must stay exactly as it is, including the order in which things happen.

`to_playing` and `to_editing` do the real work of the switch, and both do it inline. `to_playing` frees the cursor, clears toasts, changes music, resets counters, swaps the start marker for a player and sets up the touch keys, all in one body. `to_editing` goes the other way with its own inline version of most of these. Nothing here gives a wrong result that I want to correct. The trouble is that checking whether one direction undoes the other means comparing two long bodies.

The repetition makes this worse. The pattern of asking `late_kind` for a descriptor, looping over `w.all` and destroying each instance appears for `k_toast`, `k_invincibility` and `k_goalcard`. The test for an empty track name followed by a play or a stop appears four times, for `music_editor` and `levelmusic`. Setting `visible` on the editor manager and on each `panel_left` appears in `to_editing` with true and in the `hide_panels` timer case with false.

I want each concern to have a name, and I want the two switch functions to become the place where the order is visible. The order matters: a comment in `to_editing` already says that `marker_back` must run before the goal cards are replaced, because the marker may take its position from the card. In a short sequence of calls that constraint is easy to see, whereas today the goal card loop is separated from that comment by the key handling.

The steps can be private member functions or functions local to the source file. The class declares its private members in its header, so new members would change that header and everything that includes it, for helpers that nobody else needs. The steps only need the world, the level manager and sometimes a track name. I therefore put them in the existing anonymous namespace beside `kPlaySounds` and pass in what they use. The alarms and `moment` belong to the button itself, so those assignments stay in the member functions.

I also consider one function with a direction flag that performs the whole switch. It would put the pairs next to each other, but the two directions differ in more than values: the player is created in one, while the other calls `marker_back` and replaces goal cards. A flag tested at nearly every line would be harder to read than two sequences. I use a flag only where both directions really do the same thing, which is the case for the panels and the touch keys.

For the touch keys, the present sequences are: going to play, `remove_direction_keys`, `add_direction_keys`, `add_action_keys`; going back, `remove_direction_keys`, `remove_action_keys`, `add_direction_keys`. `switch_keys` removes the direction keys, removes the action keys only when not playing, adds the direction keys, and adds the action keys only when playing. With `playing` true that gives the first sequence and with false the second, call for call. When `touch_controls` is false, neither version calls `keys_handler`.

The counters need some care about order. Today the editor track stops first, then `coins` and `score` go to 0, then the timer and the clock are set, and the level music starts last. It would be tempting to gather both music calls in one function, but that would move one of them across the clock calls. `hurry_up_in` and `clock_in` probably do not care, but I would rather not depend on that. `end_track`, `start_counters` and `loop_track` therefore stay separate calls in the present order.

`start_counters` keeps the reset of `coins` and `score` ahead of its test for a level manager, because today these are cleared even when `lm` is null. As an example, take a `leveltime` of 100. The present lines set `global.timer` to 100, call `hurry_up_in(2)` and then `clock_in(60)`, and the new function does the same. With a `leveltime` of 0 the timer becomes 0, the bounds 1 to 100 exclude it, and only `clock_in(60)` is called, before and after.

`destroy_every` returns whether it destroyed anything, because the goal card step needs that answer. Suppose the level holds two goal cards. Today the loop destroys both, sets `had`, and one new card is created at 2000, 336. In the new form `destroy_every` returns true after the two destructions and `replace_goalcards` creates the single card at the same place. With no card, or with no descriptor for the kind, it returns false and nothing is created.

In `replace_goalcards` I look the descriptor up again and dereference it without a test. That is safe because `destroy_every` can only return true after the same lookup has given a descriptor. The creation still happens after the loop has finished, so the new card cannot be caught by it, and I keep that reason in the comment.

The marker step keeps its guard. `marker_to_player` returns early when there is no `pelko_editor` and again when `create` gives null, so a failed creation still leaves the marker standing. The player takes `direct` from the marker before the marker is destroyed, and the `mercy` handler runs last, as it does now. Early returns replace the nested conditions, which leaves the comment about the marker directly above code that follows it line by line.

The cursor steps remain two functions, because they do different things: going to play also resets `frame` and ends a drag, while coming back calls `panels_in` and then `cards_off`. `cards_off` runs today even when there is no cursor, so in `cursor_to_editing` it stays outside the cursor condition. The `hide_panels` case calls `set_edit_panels` with false, which looks the editor manager up afresh instead of using the local `m`. Both come from `editor_manager` on the same world, so it is the same object.

Existing tests of the switch should need no change, since no public name, alarm value or position moves. The behaviour most worth pinning down is what a careless regrouping would break: `coins` and `score` cleared without a level manager, two goal cards becoming one at 2000, 336 while a level without a card gets none, and the two key sequences with touch controls on. A test that goes to play and back and checks the tracks playing on each side would cover the music helpers.

I leave `marker_back` as it is. It already deals with one concern and has its own explanation, so splitting it would add names without making the switch clearer. I do add two sentences to the comment at the top of the file, so that a reader knows the steps are separate functions and that the order is decided in `to_playing` and `to_editing`.

@@ -5,6 +5,8 @@
  * picks to_playing or to_editing; each writes moment last, ready for the next flip. Going to play
  * replaces the start marker with a player, and coming back marker_back puts a marker where the
  * play left off. Further alarms change the button's picture shortly after the switch.
+ * What a switch does to the cursor, the clock, the keys and so on is a function of its own in the
+ * unnamed namespace. to_playing and to_editing decide the order.
  */
 #include "editor/toggle.h"
 
@@ -31,6 +33,96 @@
 namespace {
 // Sounds of a test play that must not run on into editing.
 constexpr const char* kPlaySounds[] = {snd::death, snd::course_clear, snd::switch_alert};
+
+// Destroys the active instances of a kind looked up by name; true when there were any.
+bool destroy_every(pk::World& w, KindId k) {
+  bool had = false;
+  if (const pk::KindDesc* d = late_kind(k))
+    for (pk::Instance* i : w.all(*d)) {
+      i->destroy();
+      had = true;
+    }
+  return had;
+}
+
+void set_edit_panels(pk::World& w, bool shown) {
+  if (editormanager* m = editor_manager(w)) m->visible = shown;
+  for (panel_left* p : w.all<panel_left>()) p->visible = shown;
+}
+
+void cursor_to_playing(pk::World& w) {
+  cursor* c = editor_cursor(w);
+  if (!c) return;
+  c->item_add.clear();
+  c->panels_out();
+  c->frame = 0;
+  c->end_drag();  // where it stands: no snapping, no drop into a block
+}
+
+// The cursor comes back empty-handed, and the row shows it (a card picked
+// while playing is not left selected).
+void cursor_to_editing(pk::World& w) {
+  if (cursor* c = editor_cursor(w)) {
+    c->item_add.clear();
+    c->panels_in();
+  }
+  cards_off(w);
+}
+
+// Music by name; an empty name is no music.
+void loop_track(pk::World& w, const std::string& track) {
+  if (!track.empty()) w.audio.play(track, 99, true);
+}
+
+void end_track(pk::World& w, const std::string& track) {
+  if (!track.empty()) w.audio.stop(track);
+}
+
+// Coins and score start afresh even without a level manager; the clock needs one.
+void start_counters(levelmanager* lm) {
+  global.coins = 0;
+  global.score = 0;
+  if (!lm) return;
+  global.timer = lm->leveltime;
+  // A leveltime of 1 to 100 is short from the outset: 100 calls hurry_up_in(2), while 101 or 0
+  // does not.
+  if (global.timer >= 1 && global.timer <= 100) lm->hurry_up_in(2);
+  lm->clock_in(60);
+}
+
+void stop_clock(levelmanager* lm) {
+  if (!lm) return;
+  global.timer = lm->leveltime;
+  lm->clock_in(-1);
+  lm->end_switch_in(1);
+}
+
+// The marker goes only once the player exists and has taken over its place and direction; if
+// create gives null, the marker stays.
+void marker_to_player(pk::World& w) {
+  pelko_editor* m = w.first<pelko_editor>();
+  if (!m) return;
+  auto* p = w.create<::pelko::pelko>(m->x, m->y);
+  if (!p) return;
+  p->direct = m->direct;
+  m->destroy();
+  p->user(playerparent::mercy);
+}
+
+// The on-screen keys: direction keys in both modes, action keys only in a play.
+void switch_keys(pk::World& w, bool playing) {
+  if (!touch_controls(w)) return;
+  keys_handler(w, controllerparent::remove_direction_keys);
+  if (!playing) keys_handler(w, controllerparent::remove_action_keys);
+  keys_handler(w, controllerparent::add_direction_keys);
+  if (playing) keys_handler(w, controllerparent::add_action_keys);
+}
+
+// Several cards end up as one at a fixed spot, and a level without a card gets none. The new
+// card is made after the old ones are destroyed, so it can't go with them.
+void replace_goalcards(pk::World& w) {
+  if (destroy_every(w, k_goalcard)) w.create(*late_kind(k_goalcard), 2000, 336);
+}
 }  // namespace
 
 void creator_jugar_editar::on_create() {
@@ -99,8 +191,7 @@
       for (ground* g : world->all<ground>()) g->image_index = auto_tile(*g);
       break;
     case hide_panels:
-      if (m) m->visible = false;
-      for (panel_left* p : world->all<panel_left>()) p->visible = false;
+      set_edit_panels(*world, false);
       sprite_index = world->assets.find_sprite("spr_editar");
       image_index = 0;
       break;
@@ -127,46 +218,19 @@
   pk::World& w = *world;
   levelmanager* lm = level_manager(w);
   if (lm) lm->editor = 0;
-  cursor* c = editor_cursor(w);
-  if (c) {
-    c->item_add.clear();
-    c->panels_out();
-    c->frame = 0;
-    c->end_drag();  // where it stands: no snapping, no drop into a block
-  }
+  cursor_to_playing(w);
   // The left panel stays visible for 25 more frames after the switch; then the slot hides it and
   // changes the button's picture.
   alarm[hide_panels] = 25;
   close_chooser(w);
-  if (const pk::KindDesc* t = late_kind(k_toast))
-    for (pk::Instance* i : w.all(*t)) i->destroy();
+  destroy_every(w, k_toast);
   for (grid* g : w.all<grid>()) g->disappear(0.45);
   w.audio.play(snd_ed::play_start);
-  if (!music_editor.empty()) w.audio.stop(music_editor);
-  global.coins = 0;
-  global.score = 0;
-  if (lm) {
-    global.timer = lm->leveltime;
-    // A leveltime of 1 to 100 is short from the outset: 100 calls hurry_up_in(2), while 101 or 0
-    // does not.
-    if (global.timer >= 1 && global.timer <= 100) lm->hurry_up_in(2);
-    lm->clock_in(60);
-    if (!lm->levelmusic.empty()) w.audio.play(lm->levelmusic, 99, true);
-  }
-  // The marker goes only once the player exists and has taken over its place and direction; if
-  // create gives null, the marker stays.
-  if (pelko_editor* m = w.first<pelko_editor>()) {
-    if (auto* p = w.create<::pelko::pelko>(m->x, m->y)) {
-      p->direct = m->direct;
-      m->destroy();
-      p->user(playerparent::mercy);
-    }
-  }
-  if (touch_controls(w)) {
-    keys_handler(w, controllerparent::remove_direction_keys);
-    keys_handler(w, controllerparent::add_direction_keys);
-    keys_handler(w, controllerparent::add_action_keys);
-  }
+  end_track(w, music_editor);
+  start_counters(lm);
+  if (lm) loop_track(w, lm->levelmusic);
+  marker_to_player(w);
+  switch_keys(w, true);
   moment = 1;
 }
 
@@ -175,47 +239,22 @@
   global.powerup = 0;
   levelmanager* lm = level_manager(w);
   if (lm) lm->editor = 1;
-  if (editormanager* m = editor_manager(w)) m->visible = true;
-  for (panel_left* p : w.all<panel_left>()) p->visible = true;
-  if (cursor* c = editor_cursor(w)) {
-    c->item_add.clear();
-    c->panels_in();
-  }
-  // The cursor comes back empty-handed, and the row shows it (a card picked
-  // while playing is not left selected).
-  cards_off(w);
+  set_edit_panels(w, true);
+  cursor_to_editing(w);
   alarm[show_play] = 12;
   for (grid* g : w.all<grid>()) g->appear(0.4);
   w.audio.play(snd_ed::play_start);
   if (auto* p = w.first<controllerparent>()) p->cancel_switch_alert();
-  if (const pk::KindDesc* inv = late_kind(k_invincibility))
-    for (pk::Instance* i : w.all(*inv)) i->destroy();
-  if (lm && !lm->levelmusic.empty()) w.audio.stop(lm->levelmusic);
+  destroy_every(w, k_invincibility);
+  if (lm) end_track(w, lm->levelmusic);
   for (const char* s : kPlaySounds) w.audio.stop(s);
-  if (!music_editor.empty()) w.audio.play(music_editor, 99, true);
-  if (lm) {
-    global.timer = lm->leveltime;
-    lm->clock_in(-1);
-    lm->end_switch_in(1);
-  }
+  loop_track(w, music_editor);
+  stop_clock(lm);
   // Must come before the goal cards are replaced below: when no player is found the marker may be
   // placed from the card's x, and the new card at 2000 would put it at 1968.
   marker_back();
-  if (touch_controls(w)) {
-    keys_handler(w, controllerparent::remove_direction_keys);
-    keys_handler(w, controllerparent::remove_action_keys);
-    keys_handler(w, controllerparent::add_direction_keys);
-  }
-  if (const pk::KindDesc* g = late_kind(k_goalcard)) {
-    // Several cards end up as one at a fixed spot, and a level without a card gets none. The new
-    // card is made after the loop, so the loop can't destroy it.
-    bool had = false;
-    for (pk::Instance* i : w.all(*g)) {
-      i->destroy();
-      had = true;
-    }
-    if (had) w.create(*g, 2000, 336);
-  }
+  switch_keys(w, false);
+  replace_goalcards(w);
   moment = 0;
 }
 
